The book lock tests check a second book only by opening it without an exception. They do not ask whether another copy of the program is then kept out of it, nor what a failure or the closing of one book does to the locks of the rest. Please cover these cases: a refused open while another book is open, closing one of two open books, and a delete whose rename the system refuses, followed by a delete that succeeds. A lock lost in any of them would let two copies store into one book.

The comment at the top of the file promises that a second copy cannot open a book the first has open, and that a killed copy leaves no lock behind. That is a promise about one book. A session normally has several open, because the program has three kinds of books and `FileTable` keeps them all by number. What happens to one book's lock when something is done to another, or when an operation fails halfway, is a separate question.

The first test comes close to it. After the held book is refused, it opens `customers.arl` under number 2 and expects no exception. That proves the second book can be opened, but not that it is locked. If `open` returned normally without taking the ledger's lock, `EXPECT_NO_THROW` would still pass. With a probe on the ledger, the same fault makes `ProbeFromAnotherProcess` return "free" where "in use" is expected, and the test fails.

So I repeat the refused open at that point, now with the ledger open under number 2. The first refusal happens with an empty table, as `openCount()` being 0 confirms, so it cannot show damage to a neighbour. The second one can: number 2 must still be open and the ledger must still be "in use" to another process. The existing checks after `other.kill()` stay as they are, and number 1 is still free for the open that follows.

Closing one of two books needs a test of its own. With `sales.iv` under 1 and the ledger under 2, `close(1)` has to give "free" for the first and "in use" for the second. A table that held one lock for everything, or released too much on a close, would fail one of these two expectations. The ledger's path is now used in three tests, so it becomes a fixture member beside `book`.

The delete is where a lock is most at risk, because the lock passes from the old file to the rewritten one. `DeleteByRewrite` documents three outcomes, two of which are asked for here. A failure before the rename leaves the book unchanged and every file open, while a success closes every file and reopens only the rewritten one. To reach the first outcome I need a rename that fails on demand. Taking write permission from the folder would probably stop the creation of the copy before any rename, and it would have no effect for a privileged user. `SysCalls` exists for injecting such faults and `FileTable` accepts one, so a small subclass with a switch is the better tool. It sets `errno` to `EACCES` and returns -1, and otherwise calls the real rename.

For a book of three records of 566 bytes, the refused delete must leave all 1698 bytes as they were, both numbers open and both books "in use". With the switch off, the same call on the same table must leave a file of 1132 bytes, an `openCount()` of 1, the sales book "in use" and the ledger "free". Doing both in one test has a purpose: the second delete also shows that the failed one left the table in a state it can go on from.

One check needs care. `RewrittenButClosed` derives from `FileError`, so `EXPECT_THROW` with `FileError` alone would also accept a delete that did rename and then lost the book. The byte comparison and the two `isOpen` checks rule that out. The check on number 1 is an `ASSERT_TRUE`, since the second delete makes no sense without it. I do not pin the error number for `EACCES`, because that mapping is not what these tests are about.

There is also a timing trap. A probe that answers "free" has probably just opened the book itself, and may hold its lock until the worker process is gone. `WorkerProcess` kills a running worker in its destructor, which should settle it, but I would rather not depend on that. None of the new tests therefore opens a book again after a probe has found it "free".

The ledger keeps its record length of 500 and is left empty, because its content does not matter to the lock. The program itself needs no change, as these expectations follow from what the table and the delete already document. The opening comment should mention the new cases, so that it still describes what the file covers.

@@ -1,13 +1,17 @@
 // Two copies of the program on one book: the second cannot open a book the first has
 // open, however often the first opens, reopens and rewrites it, and a killed copy leaves
-// no lock behind.
+// no lock behind. A refused open or delete costs no open book its lock, and closing one
+// book frees that book alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/delete_rewrite.h"
 #include "records/file_table.h"
+#include "records/sys_calls.h"
 #include "support/temp_dir.h"
 #include "support/worker_process.h"
 
@@ -16,6 +20,16 @@
 using records::FileTable;
 using testing_support::TempDir;
 using testing_support::WorkerProcess;
+
+// The operating system, except that it refuses every rename while `refuse` is set.
+struct RefusableRename : records::SysCalls {
+  bool refuse = false;
+  int rename(const char* from, const char* to) override {
+    if (!refuse) return SysCalls::rename(from, to);
+    errno = EACCES;
+    return -1;
+  }
+};
 
 // What another copy of the program meets when it opens `path` now.
 std::string ProbeFromAnotherProcess(const std::string& path) {
@@ -27,6 +41,7 @@
  protected:
   TempDir dir;
   std::string book = dir.file("sales.iv");
+  std::string ledger = dir.file("customers.arl");
 };
 
 TEST_F(BookLockTest, ABookAnotherCopyHoldsIsRefusedWithItsPathUntilThatCopyIsKilled) {
@@ -42,8 +57,11 @@
     EXPECT_EQ(e.number(), 70);
   }
   EXPECT_EQ(files.openCount(), 0u);
-  // Other books are not affected.
-  EXPECT_NO_THROW(files.open(2, dir.file("customers.arl"), 500));
+  // Other books are not affected, and a refused open leaves them open and locked.
+  EXPECT_NO_THROW(files.open(2, ledger, 500));
+  EXPECT_THROW(files.open(1, book, 566), records::BookInUse);
+  EXPECT_TRUE(files.isOpen(2));
+  EXPECT_EQ(ProbeFromAnotherProcess(ledger), "in use") << "after a refused open";
 
   other.kill();
   EXPECT_EQ(files.open(1, book, 566).path(), book);
@@ -71,4 +89,39 @@
   EXPECT_EQ(ProbeFromAnotherProcess(book), "free") << "closed";
 }
 
+TEST_F(BookLockTest, ClosingOneBookFreesItAndKeepsTheOtherLocked) {
+  FileTable files;
+  files.open(1, book, 566);
+  files.open(2, ledger, 500);
+
+  files.close(1);
+  EXPECT_EQ(ProbeFromAnotherProcess(book), "free");
+  EXPECT_EQ(ProbeFromAnotherProcess(ledger), "in use");
+}
+
+TEST_F(BookLockTest, ARefusedDeleteKeepsBothLocksAndTheNextDeleteKeepsOnlyTheRewrittenBooks) {
+  const std::vector<unsigned char> bytes(3 * 566, 'A');
+  testing_support::WriteBytes(book, bytes);
+  const std::string blank(566, ' ');
+  RefusableRename sys;
+  FileTable files(sys);
+  files.open(1, book, 566);
+  files.open(2, ledger, 500);
+
+  sys.refuse = true;
+  EXPECT_THROW(records::DeleteByRewrite(files, 1, 3, 2, std::as_bytes(std::span(blank))), records::FileError);
+  EXPECT_EQ(testing_support::ReadBytes(book), bytes);
+  ASSERT_TRUE(files.isOpen(1));
+  EXPECT_TRUE(files.isOpen(2));
+  EXPECT_EQ(ProbeFromAnotherProcess(book), "in use") << "delete refused";
+  EXPECT_EQ(ProbeFromAnotherProcess(ledger), "in use") << "delete refused";
+
+  sys.refuse = false;
+  const std::int16_t number = records::DeleteByRewrite(files, 1, 3, 2, std::as_bytes(std::span(blank)));
+  EXPECT_EQ(files.get(number).size(), 2 * 566);
+  EXPECT_EQ(files.openCount(), 1u);  // a delete closes the other books
+  EXPECT_EQ(ProbeFromAnotherProcess(book), "in use") << "deleted";
+  EXPECT_EQ(ProbeFromAnotherProcess(ledger), "free") << "deleted";
+}
+
 }  // namespace
